In the 2-D display of the diode-array window, the slice can only be stepped with the four arrow buttons. The two on the left look alike, as do the two on the right, so a user cannot tell the step of 10 from the step of 1. Going through a series of spectra also means many clicks.

Let Page Up and Page Down step the slice by 1, and by 10 with Shift, both in the "At" box and when the window itself has the keys. A key must do nothing when its button is disabled. Each button should have a tooltip giving its step and key.

The 2D display frame has four tool buttons that move the slice. In the present code `d2left2` and `d2left1` both get `Qt::LeftArrow`, `d2right1` and `d2right2` both get `Qt::RightArrow`, and none of them gets a tooltip where it is built. The comment above them says that the arrows alone do not tell the long step from the short one. So the weakness is already known in the code, but the user gets no help with it.

The keyboard gives no help either. In the "At" box, the code at the end of `eventFilter` takes only Enter, which cuts the slice at the typed position, and any other key that gets that far goes on to `GraphWindowBase::eventFilter`. On the hidden focus box, `graphKeyDown` passes the key to `Form_KeyDown`, clears `CtrlKeyDown` and returns true. Page Up is therefore counted as handled there without moving the slice.

The facts about one button are also spread out. Its name and arrow are set in one group of lines, its column in the grid in another, and its step only in `connectControls`, where four lambdas call `stepSlice` with -1, -10, 1 and 10. If I add a key and a tooltip in the same way, each button is described in five separate places. Nothing would then stop a tooltip from promising a step that the connection does not make.

I therefore want one table, `kSliceSteps`, with a row per button: the member that holds the button, its object name, arrow, step, key, modifier bits and tooltip. The rows stand in the order of the buttons on the screen. The panel builds the buttons from the table, `connectControls` connects them from it, and the key lookup searches it. The member is stored as a pointer to member of `GraphDAD`. This works because the four buttons are public members, and they keep their names and types for the rest of the program.

For the keys I choose Page Up and Page Down. The arrow keys would be the obvious choice, but `Form_KeyDown` probably already uses them for the graph's cursor and its plots, and giving them a second meaning would take something away from the user. The Page keys do nothing useful in a single-line text box. Page Up goes forward and Page Down goes back, which is also the direction in which Qt's spin boxes use them. Shift makes the step ten times as long.

The next question is where the keys should be recognised. `Form_KeyDown` looks like the natural place, but it receives codes that have gone through `graph::KeyCodeOf`, and I would have to check what that function makes of the Page keys. Both entry points, `eventFilter` and `graphKeyDown`, still have the key as Qt gives it. A small helper, `stepSliceByKey`, can compare that with `Qt::Key_PageUp` and `Qt::Key_PageDown` directly. `Form_KeyDown` keeps its contract, and a call such as `Form_KeyDown('R', 0)` returns what it returns today.

Both entry points need the call. Handlers in this window tend to move the focus to the hidden box when they finish, and `stepSlice` may do so too. If only the "At" box knew the keys, the first Page Up could take the focus away and the second would have no effect. With the call in both places, the user can keep pressing the key wherever the focus ends up.

The helper does not call `stepSlice` itself. It goes through `press`, which clicks a button only when the button is enabled. Qt also reports a button as disabled when the frame around it is disabled, so a lock on the whole frame holds for the keys as well. It also means that key and mouse run the same connected lambda, and there is no second path to keep in step with the first.

I limit the keys to the 2-D display. In the 3-D display no slice is drawn in the graph, and a key that moved its position unseen would only surprise the user later. The helper returns false when `Display3D` equals `kTrue`, so in the "At" box such a key goes on to the base window as it does now. On the hidden box `graphKeyDown` returns true in any case.

In `eventFilter` the new test is tied to `Text2dfrom`, like the Enter test before it. I do not extend it to every box of the window, because the axis limit boxes have key handling of their own in the base class and I see no reason to interfere with it. When the key belongs to a button, the helper returns true even if that button is disabled. The key then ends there and does not wander on to another control.

Take Page Up on the hidden box with no modifier, in the 2-D display. Today the slice stays where it is and `graphKeyDown` returns true. With the table, the key and a modifier value of 0 match the row of `d2right1`, the button is clicked and `stepSlice(1)` runs. Now take Shift with Page Down in the "At" box. Today the key is not Enter, so the event goes to the base window. With the table, the modifier value is 1, the row of `d2left2` matches, `stepSlice(-10)` runs and the filter returns true.

The modifier value is compared as a whole, not bit by bit. Ctrl with Page Up gives 2 and Shift with Alt gives 5, and neither is in any row, so those combinations never step the slice. Holding a key down sends repeated key presses, and each one counts as another click. I think that is what someone going through a series wants.

The buttons must otherwise come out as they are now. They keep their object names, which tests and shared code may use to find them, and they are still created from left to right and placed in columns 0 to 3 of row 2. Two comments have to follow the change: the one in `eventFilter` that lists the order in which keys are handled, and the one above `graphKeyDown`, which should say that a Page key can step the slice there.

A test should send each of the four key combinations to the "At" box and to the hidden box in the 2-D display, and compare the slice position with the one that a click on the matching button gives. It should also check that a disabled button makes its key ineffective, that nothing moves in the 3-D display, and that Ctrl with a Page key moves nothing. A last check can look at the tooltips, since they are how the user learns the keys.

@@ -128,6 +128,44 @@
   if (button && button->isEnabled()) button->click();
 }
 
+// One of the four buttons that step the 2-D slice. The panel builds the buttons from these rows,
+// connectControls connects them and stepSliceByKey finds their keys, so that the step, the key and
+// the tooltip of a button cannot come apart.
+struct SliceStep {
+  QToolButton* GraphDAD::*Button;
+  const char* Name;
+  Qt::ArrowType Arrow;
+  int Step;
+  int Key;    // as Qt gives it, not the Windows code that Form_KeyDown takes
+  int Shift;  // the whole shift argument: 0 for the key alone
+  const char* ToolTip;
+};
+
+// In the order of the buttons on the screen, from left to right.
+constexpr SliceStep kSliceSteps[] = {
+    {&GraphDAD::d2left2, "d2left2", Qt::LeftArrow, -10, Qt::Key_PageDown, kShiftBit,
+     "Back by 10 (Shift+Page Down)"},
+    {&GraphDAD::d2left1, "d2left1", Qt::LeftArrow, -1, Qt::Key_PageDown, 0,
+     "Back by 1 (Page Down)"},
+    {&GraphDAD::d2right1, "d2right1", Qt::RightArrow, 1, Qt::Key_PageUp, 0,
+     "Forward by 1 (Page Up)"},
+    {&GraphDAD::d2right2, "d2right2", Qt::RightArrow, 10, Qt::Key_PageUp, kShiftBit,
+     "Forward by 10 (Shift+Page Up)"},
+};
+
+// Steps the slice when the key is that of one of the buttons above, and returns whether it was.
+// The key of a disabled button counts as used but moves nothing. In the 3-D display no slice is
+// drawn, so the keys are left alone there.
+bool stepSliceByKey(GraphDAD& w, int key, int shift) {
+  if (w.Display3D == kTrue) return false;
+  for (const SliceStep& s : kSliceSteps) {
+    if (s.Key != key || s.Shift != shift) continue;
+    press(w.*s.Button);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ----- Registration ----------------------------------------------------------------------------
@@ -262,25 +300,21 @@
   Optiontime = Named(new QRadioButton(QStringLiteral("Spectrum")), "Optiontime");
   Text2dfrom = Named(new QLineEdit(QStringLiteral("0")), "Text2dfrom");
   Labelat = Named(new QLabel(QStringLiteral("s")), "Labelat");
-  // From left to right the buttons step by -10, -1, +1 and +10; the arrows alone do not tell the
-  // long step from the short one.
-  d2left2 = Named(new QToolButton, "d2left2");
-  d2left1 = Named(new QToolButton, "d2left1");
-  d2right1 = Named(new QToolButton, "d2right1");
-  d2right2 = Named(new QToolButton, "d2right2");
-  d2left2->setArrowType(Qt::LeftArrow);
-  d2left1->setArrowType(Qt::LeftArrow);
-  d2right1->setArrowType(Qt::RightArrow);
-  d2right2->setArrowType(Qt::RightArrow);
   f2->addWidget(Optionwave, 0, 0, 1, 2);
   f2->addWidget(Optiontime, 0, 2, 1, 2);
   f2->addWidget(new QLabel(QStringLiteral("At")), 1, 0);
   f2->addWidget(Text2dfrom, 1, 1, 1, 2);
   f2->addWidget(Labelat, 1, 3);
-  f2->addWidget(d2left2, 2, 0);
-  f2->addWidget(d2left1, 2, 1);
-  f2->addWidget(d2right1, 2, 2);
-  f2->addWidget(d2right2, 2, 3);
+  // The arrows alone do not tell the long step from the short one, so each button says its step
+  // and its key in a tooltip.
+  int stepColumn = 0;
+  for (const SliceStep& s : kSliceSteps) {
+    QToolButton* button = Named(new QToolButton, s.Name);
+    button->setArrowType(s.Arrow);
+    button->setToolTip(QString::fromLatin1(s.ToolTip));
+    this->*s.Button = button;
+    f2->addWidget(button, 2, stepColumn++);
+  }
   panel->addWidget(Frame2D);
 
   CommentsButton = Named(new QPushButton(QStringLiteral("Co&mments")), "CommentsButton");
@@ -314,10 +348,10 @@
   connect(CommandD, &QPushButton::clicked, this, &GraphDAD::CommandD_Click);
   connect(Optiontime, &QRadioButton::clicked, this, &GraphDAD::Optiontime_Click);
   connect(Optionwave, &QRadioButton::clicked, this, &GraphDAD::Optionwave_Click);
-  connect(d2left1, &QToolButton::clicked, this, [this] { stepSlice(-1); });
-  connect(d2left2, &QToolButton::clicked, this, [this] { stepSlice(-10); });
-  connect(d2right1, &QToolButton::clicked, this, [this] { stepSlice(1); });
-  connect(d2right2, &QToolButton::clicked, this, [this] { stepSlice(10); });
+  for (const SliceStep& s : kSliceSteps) {
+    connect(this->*s.Button, &QToolButton::clicked, this,
+            [this, step = s.Step] { stepSlice(step); });
+  }
   Text2dfrom->installEventFilter(this);
   // The controller is given the addresses of the window's own slice position, so time and
   // wavelength are held in one place and not in two copies that could differ.
@@ -652,8 +686,8 @@
   // Keys on the hidden focus box reach graphKeyDown through the base window.
   if (event->type() == QEvent::KeyPress && watched != FalseText) {
     // Handles keys in the panel's boxes and buttons in a fixed order: first a box's own text
-    // shortcuts, then the window's shortcuts, then Enter in the "At" box. What none of them uses
-    // goes on to the base window.
+    // shortcuts, then the window's shortcuts, then Enter and the slice keys in the "At" box. What
+    // none of them uses goes on to the base window.
     auto* key = static_cast<QKeyEvent*>(event);
     // The text shortcuts typed into a box are the box's, before the window's keys.
     if (platform::IsShortcutOfTheBox(watched, *key)) return false;
@@ -672,15 +706,21 @@
       ExtractSliceAtBox();
       return true;
     }
+    // Page Up and Page Down step the slice from the box as the arrow buttons beside it do. The
+    // other boxes keep these keys for the base window.
+    if (watched == Text2dfrom && stepSliceByKey(*this, key->key(), shift)) return true;
   }
   return GraphWindowBase::eventFilter(watched, event);
 }
 
 // Both paths return true, so a key on the hidden box counts as handled. The flag is cleared
 // because there is no character to drop here; left set, it would outlast the key it belongs to.
+// The slice keys work here as in the "At" box, so stepping can go on after the focus has moved
+// to the hidden box.
 bool GraphDAD::graphKeyDown(int key, int shift) {
   if (Form_KeyDown(graph::KeyCodeOf(key), shift)) return true;
   CtrlKeyDown = kFalse;
+  stepSliceByKey(*this, key, shift);
   return true;
 }
 
